The average-rectangle label tests feed the maths curves built from two plain vectors only. `CurveView` also accepts an array of points with `key` and `value` members, the layout the chart's own data uses, and there neighbouring values lie further apart in memory. A walk that ignored that distance would still pass every check today.

Please cover point arrays too: the mean in the rectangle, the shares and weighted values when either or both of two curves are point arrays, and the stop at a shorter point array. The existing checks must stay as they are.

The maths under test takes `CurveView` objects, and a `CurveView` can look into two kinds of storage. `ofVectors` points at two separate `QVector<double>` buffers and sets the stride to `sizeof(double)`. `ofPoints` points at the `key` and `value` members of the first element of an array and sets the stride to `sizeof(P)`. The comment on the class names the chart's own data as an example of the second kind, so that layout matters at least as much as the first.

The tests do not reach it. `spanAverage` builds its one view with `CurveView::ofVectors(keys, values)`, and `walksStopAtTheShortestCurve` also works on vectors. With a stride of exactly one double, code that honours the stride and code that ignores it read the same addresses. A check on such a view therefore cannot tell the two apart.

This is a realistic mistake, because `CurveView` offers `valueAddress` and `stride` for long walks that read the values in place. Anyone who speeds up a mean or a maximum that way has to advance by `stride()` bytes. If they step a `const double*` by one instead, the vector tests stay green and a curve held as points gives wrong numbers. I have no sign that the present functions do this; the point is that the tests would not notice.

To cover the layout I need a point type in the test. I give `CurvePoint` a `key`, a `value` and a third double called `other`, which `pointsOf` fills with NaN. A type with two doubles would do for the stride, but then a walk over neighbouring doubles would alternate between values and keys, which are all ordinary numbers. With NaN directly behind each value, the first wrong step spoils any sum it enters, so a chance match with the expected number is much less likely.

The mean shows the effect. Take edges 2 and 3 on keys 1 to 4 and values 100 to 400. Today the test makes one call on the vector view, and the correct result is (200 + 300) / 2 = 250. With the new code the same edges are also applied to the points {1, 100, NaN}, {2, 200, NaN}, {3, 300, NaN} and {4, 400, NaN}, and the result must again be 250. A walk that treated the values as dense doubles would read NaN at index 1 and the key 2 at index 2, so its mean would be NaN and the comparison would fail.

I keep the second result in its own variable, `gotOfPoints`, rather than looping over two views. `QCOMPARE` and `QVERIFY` print the expression they were given, so a failure names the layout directly. In a loop both layouts would share one expression, and I would have to add a message by hand. The NaN branch needs the same treatment, because a span without points must give no number for either layout. A spoiled walk could pass that branch by accident, but a row with a finite average still catches it.

For the two functions that take several curves, one layout per call is not enough. Code could read the stride once, from the first curve, and use it for all of them. That would work with two vector curves and with two arrays of the same point type, and fail only when the layouts differ. The new slot therefore has a table with two bool columns, one per curve, and its four rows cover both vectors, each mixed order and both point arrays.

The row with both vectors is there on purpose. It shows that the expected numbers belong to the curves and not to a layout. If that row fails together with the others, the arithmetic is at fault; if it passes while another row fails, the layout is the cause.

I choose the values so that the results are easy to work out. The first curve is 2, 12, 4, the second is 1, 4, 4, and the arrow runs from key 1 to key 2. The shares at index 1 are 12/16 and 4/16, and at index 2 they are 4/8 each. All of these are exact in binary, so comparing the nested lists as a whole is safe. If the second curve is a point array and its stride is ignored, index 1 reads NaN instead of 4, and the expected 0.75 and 0.25 cannot come out.

The weighted values depend on each curve's maximum, and the header describes that as the largest of the first value and those in the span. Here the maxima are 12 and 4, both inside the arrow. At index 1 the scaled values are 1 and 1, so the weights are one half each and the average is (12 + 4) / 2 = 8. At index 2 they are 1/3 and 1, so the weights are 1/4 and 3/4, and the average is 4 because both values are 4.

That second average alone would not reveal a wrong weight, so the checks on `srs` and `rsfs` matter. With sputter rates 2 and 6 the sums are 4 and then 0.5 + 4.5 = 5; with RSFs 20 and 60 they are 40 and 50. One third is not exact in a double, so I compare these lists element by element, where `QCOMPARE` on doubles allows for rounding.

The length of the curve is the other thing a point array handles differently. `ofVectors` takes the smaller of two vector sizes, while `ofPoints` relies on the count passed to it. In `walksStopAtTheShortestCurve` I add a two-point array beside the four-point vector curve and expect two entries from both functions for the arrow from 0 to 3. I leave an empty point array out, because `ofPoints` then keeps null pointers, and whether every path checks the count before it reads a first value still has to be checked in the implementation.

I also consider a global data table, which would run each slot once per layout. It would double slots that gain nothing from it, and it would give both curves of a call the same layout, so the mixed case would still need its own rows. A separate slot plus two small additions keeps the existing checks intact and places the new ones where they belong.

Lifetime needs some care. `ofVectors` has deleted overloads for temporary vectors, but `ofPoints` takes a raw pointer and cannot offer that protection. `viewOf(pointsOf(...))` would compile and leave the view dangling, so every point array in the tests is a named local, and the comment on `viewOf` says why. The class comment changes as well, since it names `spanAverage` as the slot driven by a table, and soon there are two.

@@ -8,11 +8,42 @@
 
 using Math = AvgRectangleMtxMath;
 
+namespace {
+
+// One point of a curve that is stored as an array of points instead of two vectors. The next
+// point's value lies sizeof(CurvePoint) bytes on, not sizeof(double).
+struct CurvePoint
+{
+    double key;
+    double value;
+    double other;
+};
+
+// The curve of the two vectors as an array of points. The third member is NaN, so a walk that
+// takes the next double for the next value runs into it instead of into a usable number.
+QVector<CurvePoint> pointsOf(const QVector<double>& keys, const QVector<double>& values)
+{
+    QVector<CurvePoint> points;
+    for (int i = 0; i < keys.size(); ++i)
+        points.append(CurvePoint{keys.at(i), values.at(i), qQNaN()});
+    return points;
+}
+
+// The view looks into the points without copying them, so pass a named vector that outlives it.
+CurveView viewOf(const QVector<CurvePoint>& points)
+{
+    return CurveView::ofPoints(points.constData(), points.size());
+}
+
+} // namespace
+
 // Each slot builds short curves by hand, passes them to the static functions of Math as CurveView
-// objects and compares the result with numbers that can be worked out on paper. spanAverage is
-// driven by a table: Qt Test calls spanAverage_data first, then runs spanAverage once per row, so
-// the two names must keep matching. The other slots hold their own curves and cover hybridRatios,
-// hybridValues or both. No slot leaves state for another, so they can run alone or in any order.
+// objects and compares the result with numbers that can be worked out on paper. Most curves are
+// two plain vectors; spanAverage, pointArraysGiveTheSameNumbers and walksStopAtTheShortestCurve
+// also view arrays of points. spanAverage and pointArraysGiveTheSameNumbers are driven by tables:
+// Qt Test calls the function with the _data suffix first, then runs the slot once per row, so the
+// two names must keep matching. The slots other than spanAverage cover hybridRatios, hybridValues
+// or both. No slot leaves state for another, so they can run alone or in any order.
 class TestAvgRectangleMtxMath : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,8 @@
     void spanAverage();
     void ratiosPairByIndexInsideTheArrow();
     void weightedValuesScaleByEachMaximum();
+    void pointArraysGiveTheSameNumbers_data();
+    void pointArraysGiveTheSameNumbers();
     void oneCheckedCurveRepeatsItsValues();
     void zeroSumGivesNoNumber();
     void walksStopAtTheShortestCurve();
@@ -50,12 +83,18 @@
     const QVector<double> keys{1, 2, 3, 4};
     const QVector<double> values{100, 200, 300, 400};
     const double got = Math::spanAverage(CurveView::ofVectors(keys, values), edgeA, edgeB);
+    // The same curve as an array of points must give the same mean.
+    const QVector<CurvePoint> points = pointsOf(keys, values);
+    const double gotOfPoints = Math::spanAverage(viewOf(points), edgeA, edgeB);
     // NaN is unequal to itself under ==, so the row without a point is checked with isnan instead
     // of by value.
-    if (std::isnan(average))
+    if (std::isnan(average)) {
         QVERIFY(std::isnan(got));
-    else
+        QVERIFY(std::isnan(gotOfPoints));
+    } else {
         QCOMPARE(got, average);
+        QCOMPARE(gotOfPoints, average);
+    }
 }
 
 void TestAvgRectangleMtxMath::ratiosPairByIndexInsideTheArrow()
@@ -97,6 +136,46 @@
     QCOMPARE(values.rsfs.at(1), 30.0);
 }
 
+void TestAvgRectangleMtxMath::pointArraysGiveTheSameNumbers_data()
+{
+    QTest::addColumn<bool>("firstAsPoints");
+    QTest::addColumn<bool>("secondAsPoints");
+    // The first row shows that the expected numbers belong to the curves, not to a layout. The
+    // mixed rows fail if one curve's stride is used for the other.
+    QTest::newRow("both as vectors") << false << false;
+    QTest::newRow("first as points") << true << false;
+    QTest::newRow("second as points") << false << true;
+    QTest::newRow("both as points") << true << true;
+}
+
+void TestAvgRectangleMtxMath::pointArraysGiveTheSameNumbers()
+{
+    QFETCH(bool, firstAsPoints);
+    QFETCH(bool, secondAsPoints);
+    const QVector<double> keys{0, 1, 2};
+    const QVector<double> valuesA{2, 12, 4}, valuesB{1, 4, 4};
+    const QVector<CurvePoint> pointsA = pointsOf(keys, valuesA);
+    const QVector<CurvePoint> pointsB = pointsOf(keys, valuesB);
+    const QVector<CurveView> curves{
+        firstAsPoints ? viewOf(pointsA) : CurveView::ofVectors(keys, valuesA),
+        secondAsPoints ? viewOf(pointsB) : CurveView::ofVectors(keys, valuesB)};
+    // 12 / 16 and 4 / 16 at point 1, 4 / 8 each at point 2.
+    QCOMPARE(Math::hybridRatios(curves, 1, 2), (QList<QList<double>>{{0.75, 0.25}, {0.5, 0.5}}));
+    // The maxima are 12 and 4. Point 1: scaled 1 and 1, weights 1/2 each. Point 2: scaled 1/3 and
+    // 1, weights 1/4 and 3/4.
+    const Math::HybridValues hybrid = Math::hybridValues(curves, {2, 6}, {20, 60}, 1, 2);
+    QCOMPARE(hybrid.averages.size(), 2);
+    QCOMPARE(hybrid.averages.at(0), 8.0);
+    QCOMPARE(hybrid.averages.at(1), 4.0);
+    // Both values are 4 at point 2, so only the rates and RSFs show its weights.
+    QCOMPARE(hybrid.srs.size(), 2);
+    QCOMPARE(hybrid.srs.at(0), 4.0);
+    QCOMPARE(hybrid.srs.at(1), 5.0);
+    QCOMPARE(hybrid.rsfs.size(), 2);
+    QCOMPARE(hybrid.rsfs.at(0), 40.0);
+    QCOMPARE(hybrid.rsfs.at(1), 50.0);
+}
+
 void TestAvgRectangleMtxMath::oneCheckedCurveRepeatsItsValues()
 {
     const QVector<double> keys{0, 1, 2}, values{5, 7, 9};
@@ -134,6 +213,12 @@
     // curve's length alone.
     QCOMPARE(Math::hybridRatios(curves, 0, 3).size(), 2);
     QCOMPARE(Math::hybridValues(curves, {1, 1}, {1, 1}, 0, 3).averages.size(), 2);
+    // A view of a point array has its length from the count passed with it; the walks stop there
+    // just the same.
+    const QVector<CurvePoint> pointsB = pointsOf(keysB, valuesB);
+    const QVector<CurveView> withPoints{CurveView::ofVectors(keysA, valuesA), viewOf(pointsB)};
+    QCOMPARE(Math::hybridRatios(withPoints, 0, 3).size(), 2);
+    QCOMPARE(Math::hybridValues(withPoints, {1, 1}, {1, 1}, 0, 3).averages.size(), 2);
     const QVector<double> none;
     const QVector<CurveView> withEmpty{CurveView::ofVectors(keysA, valuesA),
                                        CurveView::ofVectors(none, none)};
